Several checks in the Igor binary wave tests cannot catch the failure they are meant for, or break down when it happens. Without python3, wrong samples pass as long as the size and checksum fit. A missing alert or a stray file beside the kept one can go unnoticed. A wrong count from the reader makes the test index outside its arrays, an unreadable wave ends the test with an exception, and a failed write leaves the default folder changed for later tests. Each of these should show up as an ordinary, readable test failure.

These tests exist to notice when the wave writer or reader goes wrong, so I judge each check by what it does when the program misbehaves. Several checks do badly by that measure. Some stay green because they look at something an earlier step already satisfied. Others read out of bounds or throw, and the report then says little about the actual fault. The program probably behaves correctly today, so the defect is in the test logic and the expected results stay as they are.

The first weak spot is `ExpectWave`. Before `if (!reader) return;` it confirms the file size and that the 16-bit words of the first 142 bytes add up to 0. Neither says that the samples are right. A writer that converts a value wrongly and then computes the checksum over what it wrote still gives a balanced sum, and samples behind byte 142 are not in the sum at all. On a machine without python3 such a wave passes.

The information needed is already in `bytes`. The stored size is at offset 2, the type code at 16, the point count at 58, and the samples start at 126. I compare these directly before the return, and I also check that the last 16 bytes are zero. Names, units and the step stay with the independent reader, which is the better judge of the layout as a whole. The raw comparison is there so that the numbers themselves are checked on any machine.

To decode the samples I choose the type from `bytesPerPoint`, not from `type`. The size check just above uses `bytesPerPoint`, so decoding with the same number keeps every read inside the string whatever a caller passes as `type`. The three stored kinds differ in width, 2, 4 and 8 bytes, so the width is enough to tell them apart. The type code is compared separately.

The comparison of samples needs a special branch for NaN, because NaN is unequal to itself. I do not want that branch twice, so one helper does the comparison for both the raw samples and the reader's samples. It takes a short label, so a failure tells whether the bytes or the reader disagree. When both disagree, the writer is the likely culprit, and when only the reader does, the script deserves a look first.

The second spot is the use of `std::stol(f["wfmSize"])` and `std::stod(f["hsA"])`. `f` is a map, so a missing field gives an empty string, and both functions throw `std::invalid_argument` on that. If the reader refuses a file, the test is left through an exception in the middle of `ExpectWave`, and the remaining comparisons never run. A helper that first requires the field and then exactly one number in it turns this into a failure naming the field. The values parse as before: 142 for the four-float wave still equals 126 plus 16.

The third spot is the wave named after itself in the default folder. The write sits inside an `ASSERT_TRUE`, and the call that sets the folder back comes after it. When the write fails, the assertion returns from the test at once and the default folder stays on a temporary folder that is probably removed soon afterwards, so later tests in the same process start from a bad state. I keep the result in a variable, restore the folder, and only then assert.

At that place the only check is that `Named.ibw` exists, and an empty file would satisfy it. The samples, units and step are known there, so I pass the file to `ExpectWave` as well, with the name `Named`. The existence check stays in front of it because it gives the clearest message if the file is named wrongly.

The refusal test has the most misleading checks. After most of the refusals it compares `qm::AlertsShown().back()` with the expected text, but inside the loop over bad kinds two calls in a row expect the same text. Take `bad` as 3. `WriteWave_IgorBinary` shows "Igor.WriteBinaryWave: incorrect data type", and if `Write2DimWaveHeader_IgorBinary` then returned false without a word, `back()` would still hold the first call's message and the check would pass. With the new check the list has to have grown since the previous refusal, so the same silent call fails.

I keep a running count of the alerts in the test instead of resetting the alert list before each call, since the test also expects exactly two alerts after the first two refusals. The same check reads `back()` only when the list is not empty, which matters because `back()` on an empty vector is undefined. I also apply it to the single double and to the complex float point. Both have 8 bytes of samples, which is below the 16 a new wave needs, so the header's rule gives "Igor.WriteBinaryWave: too few points" for each. I ask for growth and not for exactly one more alert, because the declared behaviour promises the alert but not that nothing else is shown.

The same test ends by dereferencing a fresh `directory_iterator` and comparing one file name. The order of a directory listing is unspecified, so a leftover temporary file is noticed only if it happens to come first. If the folder were empty, the dereference itself would be undefined. Collecting all names and comparing them with a list holding just "kept.ibw" covers both cases. The list has one entry, so no sorting is needed.

In the byte order test, `EXPECT_EQ(count, c.count)` does not stop anything, and the following lines use `count` as an index. If the reader left a count of -1, the loop would be skipped and `buffer[size_t(count)]` would read far outside the vector. A count larger than the 20 samples of `v` would run past its end. I could turn the check into an `ASSERT_EQ`, but that would drop the remaining cases of the table. Using the expected `c.count` as the bound keeps every access valid and still lets all cases report.

That check also looks at a single element behind the points read. With a limit of 100 and 20 points, element 20 is compared with 99 while a stray write at element 50 is not seen. I count all elements from `c.count` to the end of the buffer that differ from 99 and expect 0. Counting matters for the case with a limit of `1 << 20`, because one assertion per element would be slow and a failure would print a flood of lines. For failed reads the expected count is 0, so the whole buffer has to be untouched, which fits the existing demand that a shortened file leaves no partial result.

All of this stays inside the test and uses functions it already calls or the standard library. Every existing expectation is kept, in the same or a stricter form. What I still have to confirm by running the tests is the stricter half: that the alerts for the 8-byte waves carry the documented text, and that a refused read leaves the entire buffer alone. Both follow from the declared behaviour and the present checks, so I expect them to hold.

@@ -42,6 +42,49 @@
   uint16_t sum = 0;
   for (size_t i = 0; i < count; i += 2) sum = uint16_t(sum + At<uint16_t>(bytes, i));
   return sum;
+}
+
+// The samples of a version 2 wave as doubles, taken from its bytes without the independent reader.
+// The size of a point tells the kind: 2 bytes are a 16-bit integer, 4 a float and 8 a double. The
+// caller has to make sure that the string holds all of them.
+std::vector<double> StoredSamples(const std::string& bytes, int bytesPerPoint, size_t count) {
+  std::vector<double> samples;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = 126 + k * size_t(bytesPerPoint);
+    if (bytesPerPoint == 2) samples.push_back(double(At<int16_t>(bytes, at)));
+    else if (bytesPerPoint == 4) samples.push_back(double(At<float>(bytes, at)));
+    else if (bytesPerPoint == 8) samples.push_back(At<double>(bytes, at));
+  }
+  return samples;
+}
+// The source is named in each failure, because the same samples are compared as they lie in the
+// file and as the independent reader gives them.
+void ExpectSamples(const char* source, const std::vector<double>& read,
+                   const std::vector<double>& data) {
+  ASSERT_EQ(read.size(), data.size()) << source;
+  // NaN compares unequal to itself, so an expected NaN needs its own test.
+  for (size_t k = 0; k < data.size(); ++k) {
+    if (std::isnan(data[k])) {
+      EXPECT_TRUE(std::isnan(read[k])) << source << " " << k;
+    } else {
+      EXPECT_EQ(read[k], data[k]) << source << " " << k;
+    }
+  }
+}
+// A field that holds one number. A missing field or another content is a failure that names the
+// field, where std::stod would throw and end the test.
+void ExpectNumber(const IbwFields& f, const char* name, double expected) {
+  ASSERT_EQ(f.count(name), 1u) << name;
+  const std::vector<double> values = JsonNumbers(f.at(name));
+  ASSERT_EQ(values.size(), 1u) << name << ": " << f.at(name);
+  EXPECT_EQ(values[0], expected) << name;
+}
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The byte checks run on any machine, while the checks through the independent reader depend on
@@ -86,6 +129,15 @@
     // The checksum covers 142 bytes: the 126 before the samples and the first 16 bytes of the
     // samples themselves. That is why a wave needs at least 16 bytes of data.
     EXPECT_EQ(WordSum(bytes, 142), 0);
+    // A balanced checksum does not show that the right samples were written. The size, the type,
+    // the point count and the samples are therefore compared at their offsets, on a machine without
+    // python3 too.
+    EXPECT_EQ(At<int32_t>(bytes, 2), int32_t(126 + data.size() * size_t(bytesPerPoint)));
+    EXPECT_EQ(At<int16_t>(bytes, 16), type);
+    EXPECT_EQ(At<int32_t>(bytes, 58), int32_t(data.size()));
+    ExpectSamples("bytes", StoredSamples(bytes, bytesPerPoint, data.size()), data);
+    // The padding behind the samples is all zeros.
+    EXPECT_EQ(bytes.substr(bytes.size() - 16), std::string(16, '\0'));
     if (!reader) return;
     IbwFields f = Read(path);
     EXPECT_EQ(f["version"], "2");
@@ -97,13 +149,13 @@
     EXPECT_EQ(f["trailing_bytes"], "0");
     // The stored size leaves out the 16 bytes of padding: for four floats it is 126 + 16 = 142,
     // while the file has 158 bytes.
-    EXPECT_EQ(std::stol(f["wfmSize"]), 126 + long(data.size()) * bytesPerPoint);
+    ExpectNumber(f, "wfmSize", double(126 + data.size() * size_t(bytesPerPoint)));
     EXPECT_EQ(f["type"], std::to_string(type));
     EXPECT_EQ(f["bname"], "\"" + name + "\"");
     EXPECT_EQ(f["dataUnits"], "\"" + dataUnits + "\"");
     EXPECT_EQ(f["xUnits"], "\"" + xUnits + "\"");
     EXPECT_EQ(f["npnts"], std::to_string(data.size()));
-    EXPECT_EQ(std::stod(f["hsA"]), xStep);
+    ExpectNumber(f, "hsA", xStep);
     ExpectZero(f, {"noteSize", "pictSize", "next", "whVersion", "srcFldr", "fileName",
                    "aModified", "hsB", "wModified", "swModified", "fsValid", "topFullScale",
                    "botFullScale", "useBits", "kindBits", "formula", "depID", "creationDate",
@@ -111,14 +163,7 @@
     // The name field holds the name and zeros behind it.
     const std::vector<double> field = JsonNumbers(f["bname_bytes"]);
     for (size_t k = name.size(); k < field.size(); ++k) EXPECT_EQ(field[k], 0.0);
-    const std::vector<double> read = JsonNumbers(f["data"]);
-    ASSERT_EQ(read.size(), data.size());
-    // NaN compares unequal to itself, so an expected NaN needs its own test.
-    for (size_t k = 0; k < data.size(); ++k)
-      if (std::isnan(data[k]))
-        EXPECT_TRUE(std::isnan(read[k])) << k;
-      else
-        EXPECT_EQ(read[k], data[k]) << k;
+    ExpectSamples("reader", JsonNumbers(f["data"]), data);
   }
 
   qm::test::TempDir dir;
@@ -167,44 +212,62 @@
 
   // An empty file name names the file after the wave, in the default folder.
   ASSERT_TRUE(SetDirectory_IOFiles(dir.path()));
-  ASSERT_TRUE(WriteWave_IgorBinary(four.data(), 4, RealWave_IgorBinary, RealWave_IgorBinary,
-                                   false, 1, "s", "A", "Named", "", false));
+  const bool named = WriteWave_IgorBinary(four.data(), 4, RealWave_IgorBinary,
+                                          RealWave_IgorBinary, false, 1, "s", "A", "Named", "",
+                                          false);
   // The default folder is state of the file module and not of the fixture, so it is replaced
-  // before another test runs.
+  // before another test runs. This comes before the check of the result, because a failed ASSERT
+  // leaves the test at once.
   SetDirectory_IOFiles("");
+  ASSERT_TRUE(named);
   EXPECT_TRUE(std::filesystem::exists(File("Named.ibw")));
+  ExpectWave(File("Named.ibw"), 2, "Named", "A", "s", 1, {1.5, -2.0, 3.25, double(1e-12f)}, 4);
 }
 
 TEST_F(IgorBinaryTest, RefusedWavesAlertAndLeaveTheFileAsItWas) {
   const std::string path = File("kept.ibw");
   WriteFileBytes(path, "an earlier wave");
   const std::vector<float> three = {1, 2, 3};
+  // Refusals that follow each other give the same text, so the last alert alone could be the one
+  // of an earlier call. The list must also have grown since the previous refusal.
+  size_t shown = 0;
+  auto expectNewAlert = [&](const char* text) {
+    const std::vector<std::string>& alerts = qm::AlertsShown();
+    EXPECT_GT(alerts.size(), shown) << "no new alert: " << text;
+    if (!alerts.empty()) {
+      EXPECT_EQ(alerts.back(), text);
+    }
+    shown = alerts.size();
+  };
   // Three floats are 12 bytes, less than the 16 that the checksum takes from the samples.
   EXPECT_FALSE(WriteWave_IgorBinary(three.data(), 3, RealWave_IgorBinary, RealWave_IgorBinary,
                                     false, 1, "s", "A", "w", path.c_str(), false));
-  EXPECT_EQ(qm::AlertsShown().back(), "Igor.WriteBinaryWave: too few points");
+  expectNewAlert("Igor.WriteBinaryWave: too few points");
   // One 8-byte real is too few as well; a complex float point counts 8 bytes.
   EXPECT_FALSE(WriteWave_IgorBinary(three.data(), 1, LRealWave_IgorBinary, LRealWave_IgorBinary,
                                     false, 1, "s", "A", "w", path.c_str(), false));
+  expectNewAlert("Igor.WriteBinaryWave: too few points");
   EXPECT_EQ(qm::AlertsShown().size(), 2u);
   // A complex float point holds two floats, so one point is 8 bytes and is refused like the single
   // double above.
   EXPECT_FALSE(WriteWave_IgorBinary(three.data(), 1, RealWave_IgorBinary, RealWave_IgorBinary,
                                     true, 1, "s", "A", "w", path.c_str(), false));
+  expectNewAlert("Igor.WriteBinaryWave: too few points");
   // Neither value is a kind the writers know. Three points would be too few as floats as well, but
   // the alert expected here is the one about the type.
   for (WaveElementKind bad : {WaveElementKind(3), WaveElementKind(255)}) {
     EXPECT_FALSE(WriteWave_IgorBinary(three.data(), 3, bad, RealWave_IgorBinary, false, 1, "s",
                                       "A", "w", path.c_str(), false));
-    EXPECT_EQ(qm::AlertsShown().back(), "Igor.WriteBinaryWave: incorrect data type");
+    expectNewAlert("Igor.WriteBinaryWave: incorrect data type");
     EXPECT_FALSE(Write2DimWaveHeader_IgorBinary(2, 2, bad, false, "m", "um", "A", 1, 1,
                                                 path.c_str()));
-    EXPECT_EQ(qm::AlertsShown().back(), "Igor.WriteBinaryWave: incorrect data type");
+    expectNewAlert("Igor.WriteBinaryWave: incorrect data type");
   }
   // Each refusal above named this existing file, so its old content shows that none of them had
   // opened it for overwriting.
   EXPECT_EQ(ReadFileBytes(path), "an earlier wave");
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "kept.ibw");
+  // The whole folder is listed, because a file left beside the old one could come at any place.
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"kept.ibw"});
 }
 
 TEST_F(IgorBinaryTest, SamplesAreConvertedToTheStoredKind) {
@@ -455,10 +518,17 @@
       EXPECT_EQ(r, c.result);
     }
     EXPECT_EQ(count, c.count);
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(buffer[size_t(i)], v[size_t(i)]);
-    // After a failed read the count is 0, so this looks at the first element: even the shortened
-    // file must not leave a partial result there.
-    EXPECT_EQ(buffer[size_t(count)], 99.0f);  // nothing behind the points read
+    // The expected count is the bound from here on. A wrong count from the reader, such as the -1
+    // it started with, would lead outside the buffer or the samples.
+    const size_t points = size_t(c.count);
+    for (size_t i = 0; i < points; ++i) EXPECT_EQ(buffer[i], v[i]) << i;
+    // Nothing may be written behind the points read, up to the end of the buffer. After a failed
+    // read the expected count is 0, so this looks at the whole buffer: even the shortened file must
+    // not leave a partial result there. The elements are counted, as the buffer can be large.
+    size_t touched = 0;
+    for (size_t i = points; i < buffer.size(); ++i)
+      if (buffer[i] != 99.0f) ++touched;
+    EXPECT_EQ(touched, 0u);
   }
   FileHandle file{};
   int32_t count = 0;
